`depthSeparation` promises a distance at which the depth buffer tells two surfaces apart with room to spare. With a perspective projection, the result is too small when `towards` lies more than 60 degrees off the axis of view, for example when a globe's centre is well to the side of the camera. Surfaces drawn straight ahead can then share a depth. The result should stay sufficient there, and directions nearer the axis should keep today's results.

`depthSeparation` turns `towards` into a unit direction in view space and samples the depth at `distance` and slightly nearer along that direction. It then divides `2 * kDepthSteps` by the slope. With a perspective projection, depth depends on the view-space z and not on the length of the line of sight. At a given distance, the slope along a line is therefore the slope along the axis divided by the cosine of the angle between them. A direction far off the axis has a steep slope, so it yields a small separation.

That separation has to serve for the surfaces on screen, and some of those lie along the axis, where the slope is lowest. The factor 2 covers this difference only while the cosine is at least one half, which means up to 60 degrees. The existing comment argues from lines of sight around the centre, but nothing ensures that the centre is near the axis. The header describes a globe that the scene stands in, so a camera inside it can easily look past its centre.

Take a projection whose depth is a constant minus 0.02 / |z|, and a distance of 500. Straight ahead the slope is about 8e-8 and the present result is about 23.8. For a unit direction with z of -0.01 the slope is a hundred times larger, and the result falls to about 0.24. On the axis, 0.24 units change the depth by about 1.9e-8, which is less than one step of a 24-bit buffer (about 6e-8). With the slope along the axis taken into account, the second result becomes about 11.9, which is the full sixteen steps on the axis. The first result stays at about 23.8.

I want to measure the slope along the axis as well and return the larger of two values: the present one, and `kDepthSteps` divided by the axis slope. The two meet at 60 degrees, so nearer directions keep their results. Using the axis alone with the factor 2 would also be safe, but it would enlarge results that are already sufficient and leave `towards` without a purpose. Raising the factor only moves the angle at which the result fails. Both measurements need the same sampling, so it belongs in one helper beside `depthOf`.

A direction exactly perpendicular to the axis gives no finite slope under such a projection and returns infinity today. That should remain, as the header allows it, and an unusable slope on the axis should also give infinity. Under an orthographic projection the slope shrinks off the axis, so the present value stays the larger one. The callers' only visible difference is a larger separation beyond 60 degrees, so `drawingOrder` probably holds back an item less often there. A test should compare a direction about 80 degrees off the axis with the depth difference that its result produces straight ahead, and pin an unchanged result for a direction within 60 degrees.

@@ -20,21 +20,31 @@
     return clipZ / clipW;
 }
 
+// How much the depth changes per unit of length at `distance` from the eye along the unit direction
+// (dx, dy, dz) of view space; 0 when the projection gives no usable depth there.
+double depthSlope(const TMatrix3D& projection, double dx, double dy, double dz, double distance) {
+    const double step = std::max(distance * 1e-3, 1e-6);
+    const double nearer = distance - step;
+    const double change = depthOf(projection, dx * distance, dy * distance, dz * distance) -
+                          depthOf(projection, dx * nearer, dy * nearer, dz * nearer);
+    const double slope = std::abs(change) / step;
+    return std::isfinite(slope) ? slope : 0;
+}
+
 }  // namespace
 
 // The depths of two surfaces must differ by kDepthSteps: the depth changes more slowly the farther it is.
-// Lines of sight at up to 60 degrees from the centre one count (a field of view of up to 120 degrees),
-// hence the factor 2.
+// In perspective it also changes more slowly along the axis of view than along any other line of sight, by
+// the cosine of the angle between them. The factor 2 makes up for that while `towards` is up to 60 degrees
+// off the axis; beyond, the slope along the axis itself sets the separation.
 double depthSeparation(const RenderList& list, const TPoint3D& towards, double distance) {
     const TPoint3D v = list.view.transformPoint(towards);
     const double l = length(v);
     const double dx = l > 0 ? v.X / l : 0, dy = l > 0 ? v.Y / l : 0, dz = l > 0 ? v.Z / l : -1;
-    const double step = std::max(distance * 1e-3, 1e-6);
-    const double far = depthOf(list.projection, dx * distance, dy * distance, dz * distance);
-    const double nearer = depthOf(list.projection, dx * (distance - step), dy * (distance - step), dz * (distance - step));
-    const double slope = std::abs(far - nearer) / step;
-    if (!(slope > 0) || !std::isfinite(slope)) return INFINITY;
-    return 2 * kDepthSteps / slope;
+    const double slope = depthSlope(list.projection, dx, dy, dz, distance);
+    const double axisSlope = depthSlope(list.projection, 0, 0, -1, distance);
+    if (!(slope > 0) || !(axisSlope > 0)) return INFINITY;
+    return std::max(2 * kDepthSteps / slope, kDepthSteps / axisSlope);
 }
 
 namespace {
